Md4Update produces correct digests, but it copies all of its input into the context's buffer, including whole 64-byte blocks that already lie complete in the caller's data. On large inputs that is wasted work. Only bytes of an incomplete block should pass through the buffer. Digests, and the freedom to supply data in pieces of any size, must stay as they are.

The loop in Md4Update has one path for all input: it takes up to 64 - BufCount bytes, copies them into Buffer, and calls Compress once BufCount reaches 64. That is correct, so this is not a wrong digest but a flaw in how the work is done. Md4Update needs Buffer only when a block is split between calls. When BufCount is 0 and at least 64 bytes remain, the block is already contiguous at p, yet the loop still copies it before compressing it.

I split the work into three steps. First, if Buffer holds a partial block, I top it up and compress it once it is full. Then I pass whole blocks to Compress directly from p. Finally I store the remaining bytes, fewer than 64, at the start of Buffer. I could instead keep the single loop and add a branch for an empty Buffer with 64 or more bytes left, but that would test the condition on each pass, although Buffer can be partly filled only at the start. Separate steps make that order plain. Compress already takes a pointer to bytes, so its signature can stay; I still have to check that it reads the block byte by byte, because p need not be aligned.

Take 200 bytes given to a context with BufCount 0. At present the loop copies 64, 64, 64 and 8 bytes, which is 200 in all, and compresses three times. Afterwards the same three blocks are compressed from the caller's data, and only the last 8 bytes are copied. BufCount ends at 8 either way. With 60 bytes buffered and 10 given, both versions copy 4 bytes, compress once and copy the other 6, so BufCount ends at 6 and nothing is saved.

The edge cases are in the first and last steps. If the input does not fill the partial block, the function must return there, or it would go on with BufCount still above 0. A count of 0 must skip both copies, as the present loop does, so that memcpy is not handed a null pointer from an empty call. BufCount must also stay below 64 on return, because Md4Final probably relies on a free byte for its padding marker. The bit count is updated before any of this and does not depend on how the bytes are split. The file's opening comment says that bytes are gathered in the buffer, so it has to change as well.

Tests should compare one-call digests with digests of the same data split at 1, 63, 64 and 65 bytes, include an empty update while a partial block is waiting, and use an input several blocks long. The digest test already feeds single bytes and compares the result with Md4OfText, which covers the top-up step well. The NTLM code hashes a widened password, which is probably short, so it gains little; the benefit is for longer data.

@@ -1,8 +1,9 @@
 /*
  * Computes the 16-byte MD4 digest of data given in pieces of any size. Md4Start must come first;
- * Md4Update gathers bytes in a 64-byte buffer and compresses it into State whenever it is full,
- * and Md4Final adds the padding and bit length, writes the digest and clears the context. Started
- * guards this order: updating or finishing a cleared context throws.
+ * Md4Update compresses each full 64-byte block into State, straight from the given data unless the
+ * block began in an earlier call, and keeps an incomplete block in Buffer; Md4Final adds the
+ * padding and bit length, writes the digest and clears the context. Started guards this order:
+ * updating or finishing a cleared context throws.
  */
 #include "net/Md4.h"
 
@@ -81,7 +82,7 @@
   uint64_t bits = (uint64_t(ctx.BitsHigh) << 32 | ctx.BitsLow) + uint64_t(count) * 8;
   ctx.BitsLow = uint32_t(bits);
   ctx.BitsHigh = uint32_t(bits >> 32);
-  while (count > 0) {
+  if (ctx.BufCount > 0 && count > 0) {
     // With 60 bytes buffered and 10 given, 4 complete the block and the other 6 start the next
     // one.
     size_t n = std::min<size_t>(count, 64 - ctx.BufCount);
@@ -89,10 +90,18 @@
     ctx.BufCount += int(n);
     p += n;
     count -= n;
-    if (ctx.BufCount == 64) {
-      Compress(ctx.State, ctx.Buffer);
-      ctx.BufCount = 0;
-    }
+    if (ctx.BufCount < 64) return;
+    Compress(ctx.State, ctx.Buffer);
+    ctx.BufCount = 0;
+  }
+  // Whole blocks need no copy: of 200 bytes, 192 are compressed in place and 8 are kept.
+  for (; count >= 64; count -= 64) {
+    Compress(ctx.State, p);
+    p += 64;
+  }
+  if (count > 0) {
+    std::memcpy(ctx.Buffer, p, count);
+    ctx.BufCount = int(count);
   }
 }
 
